Every message on a channel pays the cost of a send and a receive, so that path must stay cheap for large values. The channel and blocking-work tests near it carry plain ints, for which a copy and a move look the same, so a copy slipped into the path would go unnoticed. We want tests that hold values to being moved through blocking, non-waiting and asynchronous receives, and through the result of blocking-pool work. They should also confirm that a send to an already waiting task bypasses the queue. Runtime behaviour stays as it is.

The hot path here is the one each message takes: into `send`, possibly through the queue, and out through `recv`, `try_recv` or `async_recv`. The headers already move the value at each of those steps, so I see nothing to speed up from a test file. What is missing is protection for that property. The tests around the places I touch use `int`: `SendAfterReceiverIsGoneDropsTheValue` opens an `unbounded_channel<int>()`, the cancellation test compares a `std::vector<int>`, and the blocking-work test expects a plain 42. Copying an `int` gives the same answer as moving it, so none of these would notice a lost `std::move`.

Take a concrete case. Suppose `recv` read the front of the queue by copy instead of by move. With an `int` channel, sending 1 and receiving still gives 1, and the test passes while a channel of large buffers now allocates on each receive. With `std::unique_ptr<int>` as the element type, the same mistake does not compile. As the code stands, sending a pointer to 1 and then a pointer to 2 gives back 1 from `recv` and 2 from `try_recv`, so the new checks pass without any change to the program.

I considered a payload that counts its copies, or a benchmark with a time limit. A counter needs a helper type with its own special members, and each test has to remember to read it. A time limit depends on the load of the machine and on sanitizer builds, so it would either be flaky or too loose to catch anything. A move-only type needs one alias, `Message`, and the compiler does the checking. The price is that a regression stops the test file from building instead of failing a single case, which I accept because the error points at the line that copies.

The asynchronous receive has two branches, and both deserve a value. If something is queued, `async_recv` takes it and posts the completion at once. If nothing is queued, it parks the handler, and a later `send` gives the value straight to that handler. I cover both in one test: the message 1 is queued before the task starts, and the message 2 is sent once the task has received 1 and is waiting again.

That second step also lets me pin the other cheap property of the path. When a receiver is parked, `send` completes the wait and returns without touching the queue, so `tx.size()` is 0 right after the send, even though the task has not yet run. An implementation that pushed the value and then woke the task would report 1 there. After the next poll the task has both values, and `got` equals 1, 2.

For this to be deterministic I drive an `asio::io_context` with `poll` from the test's own thread rather than using a `shell::Runtime`. With event threads running, the test would need a timer or a sleep to know that the receive is parked. With `poll`, the check that `got` holds only 1 proves that the first receive has finished, and the task runs on from there into the second receive within the same poll. The task still holds its place in the context while it waits, so the second `poll` should find the posted completion; Asio's `co_spawn` keeps work outstanding for the life of the coroutine.

Blocking work has the same concern on its way back, since a file read or a database answer can be large. `Runtime::blocking` stores the result in an optional, posts it to the awaiting task's executor and moves it out. Returning a `Message` holding 42 from the pool and passing it on through a promise covers that trip. I leave `on_peer_pool` alone: its `expired` value is captured in a `std::function`, which requires a copyable capture, so a move-only result cannot be used there.

Beyond the cases themselves, the file only needs `<memory>` for `std::unique_ptr`. The existing checks stay untouched, because order, counting and cancellation are still best read with plain ints. The new cases sit next to the ones they complement.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -41,6 +42,20 @@
     EXPECT_EQ(rx.recv(), 1);
     EXPECT_EQ(tx.size(), 1u);
     EXPECT_EQ(shell::Sender<int>{}.size(), 0u);
+}
+
+// Values may be large and every one takes the path from send to receive, so it is moved along it, never copied.
+// With a move-only value a copy anywhere on the way does not compile.
+using Message = std::unique_ptr<int>;
+
+TEST(Channel, BlockingReceivesMoveTheValue) {
+    auto [tx, rx] = shell::unbounded_channel<Message>();
+    ASSERT_TRUE(tx.send(std::make_unique<int>(1)));
+    ASSERT_TRUE(tx.send(std::make_unique<int>(2)));
+    EXPECT_EQ(*rx.recv().value(), 1);
+    Message out;
+    ASSERT_EQ(rx.try_recv(out), shell::Receiver<Message>::TryStatus::value);
+    EXPECT_EQ(*out, 2);
 }
 
 TEST(Channel, SendAfterReceiverIsGoneDropsTheValue) {
@@ -86,6 +101,29 @@
     EXPECT_EQ(done.get_future().get(), (std::vector<int>{-1, 1, 2}));
 }
 
+TEST(Channel, AsyncReceivesMoveTheValueQueuedOrHandedOver) {
+    asio::io_context io;
+    auto [tx, rx] = shell::unbounded_channel<Message>();
+    std::vector<int> got;
+    ASSERT_TRUE(tx.send(std::make_unique<int>(1)));
+    asio::co_spawn(
+        io,
+        [](shell::Receiver<Message> rx, std::vector<int>& got) -> shell::Task<void> {
+            for (int i = 0; i < 2; ++i) {
+                auto [ec, v] = co_await rx.async_recv(asio::as_tuple(asio::use_awaitable));
+                if (v) got.push_back(**v);
+            }
+        }(std::move(rx), got),
+        asio::detached);
+    io.poll();
+    ASSERT_EQ(got, (std::vector<int>{1}));
+    // The task is parked in its second receive: the value goes straight to it.
+    ASSERT_TRUE(tx.send(std::make_unique<int>(2)));
+    EXPECT_EQ(tx.size(), 0u) << "the value took the way through the queue";
+    io.poll();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 TEST(Notify, StoresOnePermitWhenNobodyWaits) {
     shell::Notify n;
     n.notify_one();
@@ -150,6 +188,16 @@
     EXPECT_EQ(done.get_future().get().first, 42);
 }
 
+TEST(Runtime, BlockingWorkMovesItsResultToTheTask) {
+    shell::Runtime rt(1, 1);
+    std::promise<Message> done;
+    rt.spawn([](shell::Runtime& rt, std::promise<Message>& done) -> shell::Task<void> {
+        Message result = co_await rt.blocking([] { return std::make_unique<int>(42); });
+        done.set_value(std::move(result));
+    }(rt, done));
+    EXPECT_EQ(*done.get_future().get(), 42);
+}
+
 // Every thread started from here on asks for a stack larger than the address space: the system refuses to make it.
 void refuse_new_threads() {
     pthread_attr_t attr;
